When a stored game lacks a key, `findDamage` often blames a healthy one. A missing card value or suit reads as 0, so the report can name the rank key, another card as a duplicate, or the next card of a foundation. A missing count on a pile that still has cards gives only "no key holds the ...", with no key at all.

In these cases the report should name the missing key and say that no number is stored there, so that whoever inspects a damaged save looks in the right place. Which records pass and which are refused must not change.

`findDamage` exists to name what is wrong with a slot, and its header promises the first bad key. The check reads its numbers with `getInt(key, 0)`, so a missing key and a stored 0 look the same. For the owner this is harmless, because 0 is not a player and the owner key itself is reported. For value, suit and rank, 0 is a valid number, and for a count it means an empty pile. A missing key therefore passes its own range check, and the trouble only shows later, at some other key.

The duplicate check shows this most clearly. Suppose player 2's king of hearts lies in `hand1` at position 5 of the duel slot, and its suit key `H1cardSuit50` is missing. `card` reads value 12, suit 0, rank 12 and owner 2, finds everything in range and marks `seen_[1][0][12]`. The real king of suit 0 may lie in `reserve2` at position 3. When `card` reaches it, the entry is already marked, and the report is "a second ..." at `R2cardValue30`. All keys of that card are healthy, and the missing suit key is never mentioned.

The rank comparison has the same weakness within a single card. If the value key is missing and the rank key holds 4, then `rank != value` is true and the text is "rank 4 of a card of value 0" at the rank key. The rank is the good number of the two. When the rank key is the missing one and the value is 4, the rank key is named already, so that direction needs no change.

In a foundation, the bottom card sets `runSuit_` for its pile. If the suit key of a hearts ace is missing, `runSuit_` becomes 0, and the two of hearts at position 1 has suit 1. The present check then says "a foundation holds two suits" at the suit key of position 1. Again the card that was read correctly takes the blame for the one below it.

A missing count ends in a report that names no key. If `waste1` holds five cards and its count key `waste10` is gone, the count reads as 0, which `take` accepts, and the pile passes for empty. `missingCard` then finds an unmarked entry and says that no key holds some card and that the record has fewer than 104 cards. In truth the cards are all there, and only the count is lost.

The simplest remedy would be to refuse a record as soon as any key is missing. I decide against it. The reader documents that missing keys read as defaults, so a record whose missing suit key belongs to a card of suit 0 restores to the correct table. Such a record passes today, and refusing it would take a playable game away from the player in order to improve a message. The missing key should be named only where a failure is found anyway.

That leads to a clear division. A range failure concerns one key and the number read from it, so its text stays as it is. That includes a card with no keys at all, which still stops at the owner key with "0 is not a player". A clash between keys is different, because either side may have been read from nothing. There I look for a missing key on the sides involved, and I keep the present text when all of them are stored.

To tell a missing key from a stored 0, I need nothing beyond `getInt`. A missing key returns whichever default it is asked with, while a stored number is the same both times. So a key is missing when it gives 0 with default 0 and 1 with default 1. A single odd default such as -1 would be confused with a damaged store that really holds -1. A value of another type probably also falls back to the default, in which case "no number is stored" describes it well, but that behaviour of the store still has to be checked.

For duplicates, the card that was misread may be the earlier one, so a `bool` per card is not enough. Each entry of `seen_` becomes a small `Mark`, which also keeps the card's missing value or suit key, if there is one. On a second copy I consult the first card's mark, then the current card, and only then fall back to the "a second ..." text. In the king example the result is "H1cardSuit50: no number is stored". A single note of the first missing key in the whole record would be shorter, but it could replace a report about two stored duplicates with a harmless gap in an unrelated pile.

The foundation check needs the bottom card's suit key when a later card disagrees, so I keep that key next to `runSuit_` and renew it at position 0. On a suit clash the bottom key is tested first and the current card's suit key second. On a value clash only the current card matters, since `pos` is not read from the store. If both value and rank are missing at position 3, the card reads as an ace. When that ace is no duplicate, the value key is still the one named, now with the reason that nothing is stored there.

For counts, I do not want to blame every missing count. A pile that is really empty loses nothing when its count is missing. `noteHiddenPile` therefore remembers a count key only when the pile's first card has a valid owner, at position 1 for a player pile and position 0 for a middle pile. `missingCard` names that key if a card turns out to be missing. A slot with no keys at all still gets the present "no key holds the ..." text, because none of its piles has a first card.

One combination keeps its wording on purpose. If a card's suit is missing but its misread card clashes with nothing, and a low stored count makes another card disappear, the report remains the one about fewer than 104 cards. That sentence is true of the record, and it accuses no healthy key. I see no reason to guess between two separate faults there.

The result keeps its shape for callers. The load code only branches on whether `findDamage` returns something, and the outcome is present in exactly the same cases as before, because each new return stands where a text was already being returned. Even in a healthy record, each count key and each card's value and suit key is read once more, and a further time when it reads as 0, so such a record costs some more reads than today. The store is still only read.

Tests should start from a whole record and remove one key at a time. They should pin the suit key of a card met before its apparent twin and of one met after it, the value key beside a rank of 4, the suit key at the bottom of a hearts foundation, and the count key of a pile with cards. Each should expect the removed key and "no number is stored". Two more cases guard the other side: a missing suit key on a card of suit 0 in an otherwise whole record still passes, and a stored duplicate still reads "a second ..." at the later card.

@@ -36,6 +36,17 @@
 using Problem = std::optional<std::string>;
 
 Problem at(const std::string& key, const std::string& what) { return key + ": " + what; }
+
+// For a key that should hold a number and is missing.
+Problem absent(const std::string& key) { return at(key, "no number is stored"); }
+
+// What the walk keeps of each card it has met. absentKey is the card's value or suit key if that
+// key is missing, so that the card was taken for this one only because of a default 0. It is empty
+// when both keys are stored.
+struct Mark {
+    bool seen = false;
+    std::string absentKey;
+};
 
 class Check {
 public:
@@ -69,10 +80,33 @@
         return kind == Middle::Aces ? acesCounts_ : extraCounts_;
     }
 
+    // A missing key gives back whichever default it is asked with; a stored
+    // number is the same both times.
+    bool isAbsent(const std::string& key) const {
+        return store_.getInt(key, 0) == 0 && store_.getInt(key, 1) == 1;
+    }
+
+    // The first of a card's value and suit keys that is missing, or an empty
+    // text when both are stored.
+    std::string absentFace(const std::string& valueKey, const std::string& suitKey) const {
+        if (isAbsent(valueKey)) return valueKey;
+        if (isAbsent(suitKey)) return suitKey;
+        return {};
+    }
+
+    // Remembers the first missing count whose pile does have a card at its
+    // first position. Read as 0, such a count passes for an empty pile and
+    // hides the cards from the walk.
+    void noteHiddenPile(const std::string& countKey, const std::string& firstOwnerKey) {
+        if (!hiddenPileKey_.empty() || !isAbsent(countKey)) return;
+        int owner = store_.getInt(firstOwnerKey, 0);
+        if (owner == 1 || owner == 2) hiddenPileKey_ = countKey;
+    }
+
     // Counts first, each within what one pile can hold, so the card walk
     // stays bounded. Counts that add up to more than 104 cards show as a
-    // card with missing fields or a second copy of a card; fewer, as a card
-    // that no key holds.
+    // card with missing fields or a second copy of a card; fewer, as a
+    // missing count that hides a pile or else as a card that no key holds.
     Problem counts() {
         auto take = [&](const std::string& key, int labels, int& out) -> Problem {
             int n = store_.getInt(key, 0);
@@ -82,12 +116,18 @@
             out = n;
             return std::nullopt;
         };
-        for (int pile = 0; pile < keys::kPlayerPileCount; ++pile)
-            if (auto p = take(keys::playerCountKey(pile, slot_), 1, playerCounts_[static_cast<std::size_t>(pile)])) return p;
+        // The first card is at position 1 of a player pile, after the label, and at 0 of a middle pile.
+        for (int pile = 0; pile < keys::kPlayerPileCount; ++pile) {
+            const std::string key = keys::playerCountKey(pile, slot_);
+            if (auto p = take(key, 1, playerCounts_[static_cast<std::size_t>(pile)])) return p;
+            noteHiddenPile(key, keys::playerCardKey(pile, Field::playerNo, 1, slot_));
+        }
         for (Middle kind : {Middle::Aces, Middle::Extra})
-            for (int pile = 0; pile < keys::kMiddlePileCount; ++pile)
-                if (auto p = take(keys::middleCountKey(kind, pile, slot_), 0, middleCounts(kind)[static_cast<std::size_t>(pile)]))
-                    return p;
+            for (int pile = 0; pile < keys::kMiddlePileCount; ++pile) {
+                const std::string key = keys::middleCountKey(kind, pile, slot_);
+                if (auto p = take(key, 0, middleCounts(kind)[static_cast<std::size_t>(pile)])) return p;
+                noteHiddenPile(key, keys::middleCardKey(kind, Field::playerNo, pile, 0, slot_));
+            }
         return std::nullopt;
     }
 
@@ -100,13 +140,24 @@
         int rank = store_.getInt(rankKey, 0), owner = store_.getInt(ownerKey, 0);
         if (value < 0 || value > 12) return at(valueKey, std::to_string(value) + " is not a card value");
         if (suit < 0 || suit > 3) return at(suitKey, std::to_string(suit) + " is not a suit");
-        if (rank != value) return at(rankKey, "rank " + std::to_string(rank) + " of a card of value " + std::to_string(value));
+        if (rank != value) {
+            // Beside a missing value the rank is the good number of the two.
+            if (isAbsent(valueKey)) return absent(valueKey);
+            return at(rankKey, "rank " + std::to_string(rank) + " of a card of value " + std::to_string(value));
+        }
         if (owner != 1 && owner != 2) return at(ownerKey, std::to_string(owner) + " is not a player");
         // The range checks have to come first, since these numbers are array indexes. Player 2's
         // king of hearts is seen_[1][1][12].
-        bool& seen = seen_[static_cast<std::size_t>(owner - 1)][static_cast<std::size_t>(suit)][static_cast<std::size_t>(value)];
-        if (seen) return at(valueKey, "a second " + cardName(value, suit, owner));
-        seen = true;
+        Mark& mark = seen_[static_cast<std::size_t>(owner - 1)][static_cast<std::size_t>(suit)][static_cast<std::size_t>(value)];
+        const std::string absentKey = absentFace(valueKey, suitKey);
+        if (mark.seen) {
+            // Either of the two cards may be the misread one; the one met first is asked first.
+            if (!mark.absentKey.empty()) return absent(mark.absentKey);
+            if (!absentKey.empty()) return absent(absentKey);
+            return at(valueKey, "a second " + cardName(value, suit, owner));
+        }
+        mark.seen = true;
+        mark.absentKey = absentKey;
         lastValue_ = value;
         lastSuit_ = suit;
         return std::nullopt;
@@ -116,25 +167,40 @@
     Problem foundationRun(const KeyOf& keyOf, int pos) {
         // The bottom card sets the suit for the rest of its pile, and the next pile's position 0
         // sets it anew.
-        if (pos == 0) runSuit_ = lastSuit_;
-        if (lastSuit_ != runSuit_) return at(keyOf(Field::cardSuit), "a foundation holds two suits");
+        const std::string suitKey = keyOf(Field::cardSuit);
+        if (pos == 0) {
+            runSuit_ = lastSuit_;
+            runSuitKey_ = suitKey;
+        }
+        if (lastSuit_ != runSuit_) {
+            // A bottom card without a suit key sets suit 0, and a healthy card above it clashes.
+            if (isAbsent(runSuitKey_)) return absent(runSuitKey_);
+            if (isAbsent(suitKey)) return absent(suitKey);
+            return at(suitKey, "a foundation holds two suits");
+        }
         // Values count from 0 for the ace, so value and position must be equal: a 4 has value 3
         // and fits only at position 3. No value reaches 13, so a foundation of more than 13 cards
         // cannot pass.
-        if (lastValue_ != pos)
-            return at(keyOf(Field::cardValue), "a " + std::string(kValueNames[lastValue_]) + " at position " +
-                                                    std::to_string(pos) + " of a foundation");
+        if (lastValue_ != pos) {
+            const std::string valueKey = keyOf(Field::cardValue);
+            if (isAbsent(valueKey)) return absent(valueKey);
+            return at(valueKey, "a " + std::string(kValueNames[lastValue_]) + " at position " +
+                                    std::to_string(pos) + " of a foundation");
+        }
         return std::nullopt;
     }
 
     // Needs the whole card walk behind it. Duplicates were refused on the way, so an unmarked
-    // entry means that too few cards were stored. The message has no key to name, only the card.
+    // entry means that the walk met too few cards. If a missing count hid a pile from it, that
+    // count is the bad key; otherwise the message has no key to name, only the card.
     Problem missingCard() {
         for (int owner = 1; owner <= 2; ++owner)
             for (int suit = 0; suit < 4; ++suit)
                 for (int value = 0; value < 13; ++value)
-                    if (!seen_[static_cast<std::size_t>(owner - 1)][static_cast<std::size_t>(suit)][static_cast<std::size_t>(value)])
+                    if (!seen_[static_cast<std::size_t>(owner - 1)][static_cast<std::size_t>(suit)][static_cast<std::size_t>(value)].seen) {
+                        if (!hiddenPileKey_.empty()) return absent(hiddenPileKey_);
                         return "no key holds the " + cardName(value, suit, owner) + ", the record has fewer than 104 cards";
+                    }
         return std::nullopt;
     }
 
@@ -164,8 +230,10 @@
     int slot_;
     std::array<int, keys::kPlayerPileCount> playerCounts_{};
     std::array<int, keys::kMiddlePileCount> acesCounts_{}, extraCounts_{};
-    std::array<std::array<std::array<bool, 13>, 4>, 2> seen_{};
+    std::array<std::array<std::array<Mark, 13>, 4>, 2> seen_{};
     int lastValue_ = 0, lastSuit_ = 0, runSuit_ = 0;
+    std::string runSuitKey_;     // the suit key that runSuit_ was read from
+    std::string hiddenPileKey_;  // the first missing count of a pile with cards, or empty
 };
 
 }  // namespace
